The save store can also be opened under another file name in the same folder, but these tests use `save.db` alone. Nothing here checks that two such stores keep their entries apart, that a save moment in one leaves the other free to write, or that a damaged file under another name is set aside like the default one. Please cover those cases, and check that recovering one damaged store leaves a healthy one beside it untouched. A mix-up between two files could cost a player good saves. Keep the present `save.db` damage cases under their current names.

`SaveStore` has two ways in. `Open` takes a folder and works on `save.db`, while `OpenFile` takes a folder and a file name and promises a store of the same kind under that name. The tests exercise the first and ignore the second. The damage helpers write to `folder / "save.db"` literally, `FillStore` calls `SaveStore::Open`, and `DamagedFiles` accepts names that begin with `save.db.damaged-`.

That matters because a second store in a folder raises questions that a lone store cannot. The first is whether the two share anything. The second is whether a failure in one can reach the other. Recovery deserves the most care, since it renames files, and a rename aimed at the wrong file would take a player's good saves out of use.

The simplest case is two healthy stores. I open both in one folder and save the key `Diamonds` in each, as the int 7 in the default file and as the string `seven` in the other. If both names led to one file, the second save would replace the first together with its type, and `LoadInt` on the default store would report `WrongType`. Different types therefore make a mix-up plain, where two equal values would hide it.

In the same test `Coin` exists only in the default file. The other store must not see it, and deleting it there must succeed, because deleting an absent key counts as success, yet leave the default store's entry in place. Then I close both and reopen them, this time reaching the default file through `OpenFile` with `SaveStore::FileName`. That shows that the data is on disk in the right file and that both ways in lead to the same `save.db`.

Save moments need their own case. Two stores on one file compete for its write lock, but two stores on two files should not. So I begin a moment on the default store, save inside it, and expect the other store to be outside any moment and able to save at once. Rolling the first moment back must then empty the default store and leave the other store's `Diamonds` at 9.

For damage I could write separate tests for the second file name, but they would repeat the whole recovery check: the bytes preserved, the journal moved along, the log line, the fresh store and the reopen. The existing body already says all of that. It only needs to know which file it is about, so I give `Damage` a `fileName` member and pass that name to the function that spoils the file.

The new member defaults to `SaveStore::FileName` and stands last in the struct. `Damage{"NotADatabase", WriteGarbage}` therefore still compiles and still means `save.db`, so the three present cases keep their names. The alternative is `testing::Combine` over damages and file names, but that turns the parameter into a tuple and needs a name generator that joins two parts. Three more values with `OtherFile` at the end of their names are easier to read and to filter.

One detail could quietly weaken the present cases. If the shared body always called `OpenFile`, the `save.db` cases would no longer exercise `Open` directly. I therefore want a small helper, `OpenNamed`, that uses `Open` for the default name and `OpenFile` for any other. With `save.db` the body does what it does today, and with `other.db` it goes through the second entry point.

`DamagedFiles` has to follow the name as well. Suppose a folder holds a set-aside file called `other.db.damaged-1`. The present filter asks for the prefix `save.db.damaged-`, so it returns an empty list and the check for exactly one file would fail even though the recovery worked. With the file name as an argument, `other.db` gives the prefix `other.db.damaged-` and the list has one entry. For `save.db` the prefix comes out exactly as it is now, so that check stays as strict as before.

This relies on the store naming a set-aside file after its own file name. The header's promise of a store of the same kind makes that probable, and it is the sensible behaviour, but the implementation still has to be checked on this point. I prefer the strict prefix to a search for `.damaged-` anywhere in the name, because the looser form would also accept a file set aside on behalf of the wrong store.

The offsets in the damage functions can stay. `CorruptAPage` overwrites 64 bytes at 4096 and `ForeignSchemaVersion` writes four bytes at 60, and both positions belong to the database format and the content, which do not depend on what the file is called. `WriteGarbage` must build its journal name from the same file name, so that for `other.db` the stale journal is `other.db-wal`. The body's `hadWal` check must look for that same name, or it would silently skip the journal comparison.

The last case puts a healthy store beside the damaged one. I save one entry under the neighbour's name, close that store, keep its bytes, and only then spoil the file under test and open it. Afterwards the neighbour's file must have the same bytes, nothing may be set aside for it, and it must still open with its single entry. Because the case runs for each parameter, it covers a damaged `save.db` next to a healthy `other.db` as well as the reverse.

The order inside that test matters. The neighbour has to be closed before its bytes are read, since an open store may still have data in its journal. The byte comparison also has to come before the neighbour is opened again, so that it describes what the recovery did and not what a later open might do. I check too that exactly one file was set aside for the damaged store, because otherwise the neighbour could pass simply because no recovery took place.

Some comments have to move with the code. The one on `Damage` says that its function runs on an empty folder and leaves a `save.db` behind, and neither part holds once a neighbour can be present and the name can vary. The overview at the top calls the damage tests one parameterised body, and there are now two. The comment on `DamagedFiles` should say whose files it lists. Nothing outside the tests has to change, since `OpenFile` is already public.

@@ -2,9 +2,10 @@
  * Exercises the save database through its typed saves and loads, its nested save moments and its
  * handling of a damaged file. Most tests open a store on a temporary folder, write, and then
  * either read back at once or close and reopen to prove the data reached the disk. The damage
- * tests are one parameterised body: a function first spoils the folder, then opening the store
- * must set the old file aside and start an empty one. Helpers at the top compare values by bits,
- * pick a loader by type and find the files that were set aside.
+ * tests are parameterised: a function first spoils one store's file, under the default name or
+ * another, then opening that store must set the old file aside, start an empty one and leave a
+ * healthy store beside it alone. Helpers at the top compare values by bits, pick a loader by type,
+ * open a store by file name and find the files that were set aside.
  */
 #include "platform/storage/SaveStore.h"
 #include "platform/Log.h"
@@ -66,13 +67,24 @@
     return LoadError::None;
 }
 
-// Lists the databases set aside in the folder. The -wal and -shm companions are left out so that
-// one damaged store counts once, however many files moved with it.
-std::vector<std::filesystem::path> DamagedFiles(const TempFolder& folder) {
+// A file name other than the default, for the tests that need a second store in the folder.
+constexpr const char* kOtherFile = "other.db";
+
+// Opens the default file through Open and any other through OpenFile, so that the tests that run
+// for both names cover both ways in.
+std::unique_ptr<SaveStore> OpenNamed(const TempFolder& folder, const std::string& fileName) {
+    if (fileName == SaveStore::FileName) return SaveStore::Open(folder.String());
+    return SaveStore::OpenFile(folder.String(), fileName);
+}
+
+// Lists the databases set aside in the folder for the store of the given file name. The -wal and
+// -shm companions are left out so that one damaged store counts once, however many files moved
+// with it.
+std::vector<std::filesystem::path> DamagedFiles(const TempFolder& folder, const std::string& fileName) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("save.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+        if (name.starts_with(fileName + ".damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
             found.push_back(entry.path());
     }
     return found;
@@ -264,27 +276,67 @@
     EXPECT_EQ(tool->LoadFloat("Coin").ValueOr(0), 1.0f);
 }
 
-// One way to spoil a store. The function runs on an empty folder and must leave a save.db behind;
-// the name becomes part of the test's name.
+TEST(SaveStore, TwoFileNamesInOneFolderKeepTheirEntriesApart) {
+    TempFolder folder;
+    {
+        auto game = SaveStore::Open(folder.String());
+        auto other = SaveStore::OpenFile(folder.String(), kOtherFile);
+        ASSERT_TRUE(game && other);
+        // One key with a different type in each file, so that a mix-up shows as WrongType.
+        ASSERT_TRUE(game->SaveInt("Diamonds", 7));
+        ASSERT_TRUE(other->SaveString("Diamonds", "seven"));
+        ASSERT_TRUE(game->SaveFloat("Coin", 100.0f));
+        EXPECT_FALSE(other->KeyExists("Coin"));
+        // Absent from this file, so the delete succeeds and must not reach the other one.
+        EXPECT_TRUE(other->DeleteKey("Coin"));
+    }
+    // The default file is reached by its name this time, which must lead to the same store.
+    auto game = SaveStore::OpenFile(folder.String(), SaveStore::FileName);
+    auto other = SaveStore::OpenFile(folder.String(), kOtherFile);
+    ASSERT_TRUE(game && other);
+    EXPECT_EQ(game->LoadInt("Diamonds").ValueOr(0), 7);
+    EXPECT_EQ(game->LoadFloat("Coin").ValueOr(0), 100.0f);
+    EXPECT_EQ(other->LoadString("Diamonds").ValueOr(""), "seven");
+    EXPECT_EQ(other->ListEntries().size(), 1u);
+}
+
+TEST(SaveStore, AMomentInOneFileLeavesTheOtherFree) {
+    TempFolder folder;
+    auto game = SaveStore::Open(folder.String());
+    auto other = SaveStore::OpenFile(folder.String(), kOtherFile);
+    ASSERT_TRUE(game && other);
+    // The write lock belongs to one file, so a store on another file can still save.
+    ASSERT_TRUE(game->BeginSaveMoment());
+    EXPECT_TRUE(game->SaveFloat("Coin", 1.0f));
+    EXPECT_FALSE(other->InSaveMoment());
+    EXPECT_TRUE(other->SaveInt("Diamonds", 9));
+    game->RollbackSaveMoment();
+    EXPECT_TRUE(game->ListEntries().empty());
+    EXPECT_EQ(other->LoadInt("Diamonds").ValueOr(0), 9);
+}
+
+// One way to spoil a store. The function must leave a spoilt file of the given name behind and
+// touch no other store in the folder; the name becomes part of the test's name.
 struct Damage {
     const char* name;
-    void (*apply)(const TempFolder& folder);
+    void (*apply)(const TempFolder& folder, const std::string& fileName);
+    const char* fileName = SaveStore::FileName;
 };
 
 // Fills the file with a fixed pattern that starts 7, 138, 13, so it lacks the header of a SQLite
 // database. The stale journal beside it shows whether companions are moved too.
-void WriteGarbage(const TempFolder& folder) {
+void WriteGarbage(const TempFolder& folder, const std::string& fileName) {
     std::string bytes;
     for (int i = 0; i < 5000; ++i)
         bytes += char((i * 131 + 7) % 256);
-    TempFolder::WriteBytes(folder / "save.db", bytes);
-    TempFolder::WriteBytes(folder / "save.db-wal", "stale journal");
+    TempFolder::WriteBytes(folder / fileName, bytes);
+    TempFolder::WriteBytes(folder / (fileName + "-wal"), "stale journal");
 }
 
 // Writes a healthy store large enough to span several pages, in a single moment so that the 500
 // saves make one transaction. The store closes on return, before a caller patches the file.
-void FillStore(const TempFolder& folder) {
-    auto store = SaveStore::Open(folder.String());
+void FillStore(const TempFolder& folder, const std::string& fileName) {
+    auto store = OpenNamed(folder, fileName);
     ASSERT_TRUE(store);
     mf::SaveMoment moment(*store);
     for (int i = 0; i < 500; ++i)
@@ -301,34 +353,35 @@
     TempFolder::WriteBytes(file, content);
 }
 
-void CorruptAPage(const TempFolder& folder) {
-    FillStore(folder);
+void CorruptAPage(const TempFolder& folder, const std::string& fileName) {
+    FillStore(folder, fileName);
     // The file header stays intact, so the damage does not show from the first bytes alone.
-    Patch(folder / "save.db", 4096, std::string(64, '\xff')); // the entries table's root page
-}
-
-void ForeignSchemaVersion(const TempFolder& folder) {
-    FillStore(folder);
+    Patch(folder / fileName, 4096, std::string(64, '\xff')); // the entries table's root page
+}
+
+void ForeignSchemaVersion(const TempFolder& folder, const std::string& fileName) {
+    FillStore(folder, fileName);
     // The length is given because the bytes start with zeros, which would otherwise end the string
     // at once. Read big-endian they make version 99.
-    Patch(folder / "save.db", 60, std::string("\0\0\0\x63", 4)); // user_version, big-endian
+    Patch(folder / fileName, 60, std::string("\0\0\0\x63", 4)); // user_version, big-endian
 }
 
 class SaveStoreDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(SaveStoreDamage, IsMovedAsideUntouchedAndAFreshStoreStarts) {
     TempFolder folder;
-    GetParam().apply(folder);
+    const std::string fileName = GetParam().fileName;
+    GetParam().apply(folder, fileName);
     // Taken before the store opens, as the file at this path is a new one afterwards.
-    const std::string damagedBytes = TempFolder::ReadBytes(folder / "save.db");
-    const bool hadWal = std::filesystem::exists(folder / "save.db-wal");
+    const std::string damagedBytes = TempFolder::ReadBytes(folder / fileName);
+    const bool hadWal = std::filesystem::exists(folder / (fileName + "-wal"));
     mf::SetLogFile((folder / "mergefront.log").string());
-    auto store = SaveStore::Open(folder.String());
+    auto store = OpenNamed(folder, fileName);
     // Closed before the log is read back further down.
     mf::CloseLogFile();
     ASSERT_TRUE(store);
 
-    const auto damaged = DamagedFiles(folder);
+    const auto damaged = DamagedFiles(folder, fileName);
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(TempFolder::ReadBytes(damaged[0]), damagedBytes);
     // WriteGarbage is the case that puts a journal there, so its text is the one expected.
@@ -342,16 +395,44 @@
     // Closed explicitly, because a plain assignment would open the new store while the old one was
     // still open.
     store.reset();
-    store = SaveStore::Open(folder.String());
+    store = OpenNamed(folder, fileName);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->LoadInt("Diamonds").ValueOr(0), 10);
-    EXPECT_EQ(DamagedFiles(folder).size(), 1u) << "the fresh store must not count as damaged";
+    EXPECT_EQ(DamagedFiles(folder, fileName).size(), 1u) << "the fresh store must not count as damaged";
+}
+
+TEST_P(SaveStoreDamage, LeavesAHealthyStoreBesideItAlone) {
+    TempFolder folder;
+    const std::string fileName = GetParam().fileName;
+    const std::string neighbour = fileName == kOtherFile ? SaveStore::FileName : kOtherFile;
+    {
+        auto healthy = OpenNamed(folder, neighbour);
+        ASSERT_TRUE(healthy);
+        ASSERT_TRUE(healthy->SaveInt("Diamonds", 7));
+    }
+    // Taken once the neighbour has closed, so that its file is complete.
+    const std::string healthyBytes = TempFolder::ReadBytes(folder / neighbour);
+    GetParam().apply(folder, fileName);
+    ASSERT_TRUE(OpenNamed(folder, fileName));
+    ASSERT_EQ(DamagedFiles(folder, fileName).size(), 1u);
+
+    // Compared before the neighbour opens again, so that only the recovery can have changed it.
+    EXPECT_EQ(TempFolder::ReadBytes(folder / neighbour), healthyBytes);
+    auto healthy = OpenNamed(folder, neighbour);
+    ASSERT_TRUE(healthy);
+    EXPECT_TRUE(DamagedFiles(folder, neighbour).empty());
+    EXPECT_EQ(healthy->LoadInt("Diamonds").ValueOr(0), 7);
+    EXPECT_EQ(healthy->ListEntries().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveStoreDamage,
                          testing::Values(Damage{"NotADatabase", WriteGarbage},
                                          Damage{"CorruptPage", CorruptAPage},
-                                         Damage{"ForeignSchemaVersion", ForeignSchemaVersion}),
+                                         Damage{"ForeignSchemaVersion", ForeignSchemaVersion},
+                                         Damage{"NotADatabaseOtherFile", WriteGarbage, kOtherFile},
+                                         Damage{"CorruptPageOtherFile", CorruptAPage, kOtherFile},
+                                         Damage{"ForeignSchemaVersionOtherFile", ForeignSchemaVersion,
+                                                kOtherFile}),
                          [](const testing::TestParamInfo<Damage>& info) {
                              // GoogleTest accepts only letters, digits and, with care, underscores
                              // here, so the names above contain no spaces.
